A menu row marked to keep its menu open does so only for the mouse. When the same row is run from the keyboard, with Return, Enter, its mnemonic letter, or Space where the style lets Space run a row, the panel closes. Someone who switches several such options with the keyboard has to reopen the menu after each one.

Running a marked row by any of these keys should leave the panel open with that row highlighted. Holding the key down should run the row once, not repeatedly. Rows without the mark, and Escape, should behave as they do now.

The property `kKeepsMenuOpen` is a promise about the row: it runs and the menu stays open. At present that promise is kept in one place, `mouseReleaseEvent`, which looks up the row under the pointer, checks that it is enabled and carries the property, calls `trigger()` and returns before `QMenu` sees the release. The keyboard has no counterpart to this.

`keyPressEvent` treats a single key specially: Escape without modifiers hides the panel. Every other key goes to `QMenu::keyPressEvent`, which knows nothing of our property. For a highlighted row without a submenu, `QMenu` answers Return or Enter by closing the menu and triggering the action. That is right for an ordinary command and wrong for a row whose purpose is to be switched while the panel stays up.

Take a checkable, enabled row with the text "&Grid", unchecked and marked to stay open. A click checks it and the panel remains. If I highlight it with the arrow keys and press Return, the present code goes past the Escape test into `QMenu`; the row becomes checked but the panel disappears. With the new code the row becomes checked, the panel is still visible and the row is still highlighted, so a second separate press unchecks it again.

Return and Enter are not the only keys that run a row. `QMenu` also accepts Space when the style returns a non-zero `SH_Menu_SpaceActivatesItem`, and it runs a row directly when its mnemonic letter is typed. If I handled Return alone, the same row would stay open or close depending on the key, which is harder to understand than the present behaviour. I therefore cover the three routes together, and ask the style about Space instead of deciding it myself.

The mnemonic needs some care, because the letter belongs to a row that may not be the highlighted one. I look through the visible rows and compare `QKeySequence::mnemonic` of each row's text with the mnemonic that the typed character would make. Building both sides with the same Qt function settles upper and lower case for me. It also gives an empty sequence for characters that cannot be a mnemonic, and I have to reject that explicitly, since otherwise an empty result would match every row that has no mnemonic.

When several rows share a letter, `QMenu` moves the highlight between them and runs none. I keep that by returning null as soon as a second match appears, so the key falls through to the base class. With "&Grid" and "&Guides" both visible, typing g is still `QMenu`'s business; with "&Grid" alone, it runs that row in place. Disabled rows count as matches too, because I expect `QMenu` to count them; leaving them out could turn a clash into an activation.

Modifiers also matter. A letter with Control is not a mnemonic, so the lookup accepts no modifier, Alt or Shift, and disregards the keypad flag so that a digit typed there counts. Some styles use plain letters to search the rows, reported by `SH_Menu_KeyboardSearch`. In that case a letter without modifiers must not run anything, and the lookup gives up and leaves the search to `QMenu`.

Keeping the panel open creates a problem that did not exist while it closed: auto-repeat. Once the panel stays, a held Return keeps arriving at the same row, and a checkable row would flip on each repeat. One press followed by three repeats would trigger "&Grid" four times and leave it unchecked. I accept the repeated events but trigger only when `isAutoRepeat()` is false, so the same sequence gives one trigger and a checked row. Accepting them matters as well, because passing a repeat to `QMenu` would close the panel after all.

For a mnemonic I also set the active action before triggering. The user has just run that row, and since the panel stays visible the highlight should be there, so that a following Return or arrow key starts from it. For Return the row is already active, so I skip the call when nothing would change. The event is accepted before `trigger()`, since a slot may do arbitrary work and I prefer not to touch the event after it.

I considered letting `QMenu` handle the key and showing the panel again afterwards. That would flicker, emit the hide and show signals, and could disturb the menu bar's marked title, which the Escape branch already takes pains to protect. Intercepting the key before `QMenu` does is the approach `mouseReleaseEvent` already takes, so I follow it. The test for a row that stays open then has two users, so I move it into one small helper next to the constants. It includes the null and enabled checks, and the mouse path keeps its present result.

Both callers of this class, the menu bar and the canvas's context menu, get the new behaviour without any change of their own, because it depends only on the property. The signatures stay as they are and no new member is needed: the highlighted row comes from `activeAction()`, the rows to search come from `actions()`, and everything else comes from the rows themselves, the event and the style. Unmarked and disabled rows still reach `QMenu::keyPressEvent`, and the Escape branch still comes first.

A test should show a panel with a marked checkable row, highlight it, send Return, and check that the row is checked and the panel visible. It should repeat this with the mnemonic while another row is highlighted, and check that `activeAction()` has moved. An auto-repeated Return should leave the checked state alone, two rows with the same letter should leave both untriggered, and an unmarked row should still close the panel. The Space case should follow the style hint rather than assume a value, because that value differs between styles.

@@ -2,9 +2,12 @@
 
 #include "style/palette.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 #include <algorithm>
@@ -17,6 +20,52 @@
 constexpr double kDisabledOpacity = 0.4;
 // The right padding of a row, where its shortcut ends.
 constexpr int kRowRightPadding = 16;
+
+// Whether running the row leaves its menu open.
+bool keepsMenuOpen(const QAction* row) {
+    return row && row->isEnabled() && row->property(kKeepsMenuOpen).toBool();
+}
+
+// Whether the key runs the highlighted row of the menu. Space does so only in some styles.
+bool runsActiveRow(const QKeyEvent* event, const QMenu* menu) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    default:
+        return false;
+    }
+}
+
+// The row whose mnemonic the key types. Null when no row has it, and when several share it:
+// QMenu then moves the highlight between them and runs none.
+QAction* mnemonicRow(const QKeyEvent* event, const QMenu* menu) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count as digits
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier &&
+        modifiers != Qt::ShiftModifier)
+        return nullptr;
+    // In some styles a plain letter searches the rows instead.
+    if (modifiers == Qt::NoModifier &&
+        menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    if (event->text().size() != 1)
+        return nullptr;
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + event->text());
+    if (typed.isEmpty())
+        return nullptr;
+    QAction* match = nullptr;
+    for (auto* row : menu->actions()) {
+        if (!row->isVisible() || QKeySequence::mnemonic(row->text()) != typed)
+            continue;
+        if (match)
+            return nullptr;
+        match = row;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -82,7 +131,7 @@
 
 void MenuPanel::mouseReleaseEvent(QMouseEvent* event) {
     QAction* row = actionAt(event->position().toPoint());
-    if (row && row->isEnabled() && row->property(kKeepsMenuOpen).toBool()) {
+    if (keepsMenuOpen(row)) {
         row->trigger();
         return;
     }
@@ -95,6 +144,18 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         event->accept();
+        return;
+    }
+    // QMenu closes the menu with any row it runs, so a row that keeps it open is run here.
+    QAction* row = runsActiveRow(event, this) ? activeAction() : mnemonicRow(event, this);
+    if (keepsMenuOpen(row)) {
+        event->accept();
+        // The menu is still there when a held key repeats; only the press itself runs the row.
+        if (event->isAutoRepeat())
+            return;
+        if (row != activeAction())
+            setActiveAction(row);
+        row->trigger();
         return;
     }
     QMenu::keyPressEvent(event);
